A client that keeps the last tree head it verified needs two requests to accept a newer one. It fetches the tree head or an entry, then asks the consistency route for the proof between the two sizes. Let the tree head, address lookup and registration requests take an optional `from` tree size. The head in a 200 answer should then carry a `consistency` member holding `from`, `to` and `hashes`, leading to that head. A `from` that is malformed, zero or beyond the witnessed tree gets a 400, and a registration refused this way is not sequenced. Requests without `from` get the same answers as today.

A client of a transparency log remembers the last head it verified and accepts a newer one only with proof that the log has merely grown. The consistency route gives that proof for a pair of sizes, `from` and `to`. The other routes hand out heads without it: `head_json` returns the signed members plus the checkpoint note, and `entry_json` puts that same object under `signedTreeHead`.

So a client that trusts size 3 and receives a head of size 8 has to make a second request with `from=3` and `to=8` before it can use what it already holds. That second request is checked against the witnessed size at its own moment. If it probably can reach another instance that is slightly behind, it may be refused for a head the client was legitimately given. The cause is that the first request cannot say which size the client knows.

The directory has everything needed when it shapes the first answer. It holds the head it is about to send, so the end of the proof is fixed, and `consistency_proof` already produces the hashes. Only the starting size is missing, and an optional `from` query parameter supplies it under the name the consistency route already uses.

I put the proof inside the head object, as a `consistency` member next to `checkpoint`. A proof belongs to the head it leads to, and the tree answer, a lookup and a registration all get their head from `head_json`. One place then decides the shape, and a client can read a head the same way whichever route it came from. The alternative, a separate member at the top level of an entry, would mix log data with the entry's own members.

The member has the same three fields as the consistency route's answer: `from`, `to` and `hashes`. I want one function to build both, so `consistency_json` takes over the object that the consistency route now writes in place. That route's check of its two sizes and its refusal text stay where they are, since it requires both parameters and its message names both.

Reading the parameter needs some care. `tree_size_parameter` returns empty for a missing value and for a malformed one, which suits the consistency route because it refuses both. Here a missing `from` is the ordinary case and a malformed one is an error. `trusted_size` therefore looks for the parameter first and returns a `Result` around an optional: no size, a usable size, or the text for a 400. The comment in `tree_size_parameter` that says the caller answers both cases alike has to be corrected with it.

The bound must come from the head that is being sent. In the tree route I read `witnessed_head()` once and use that copy for the check, the proof and the answer. Two reads could return different heads if a new one is witnessed in between, and the size named in a refusal might then not match. In the lookup I use the head that came with the entry, since that is the one its inclusion proof is made against.

Take a witnessed tree of 8 leaves and a tree request with `from=3`. Today the handler does not even name its request argument, so the parameter is ignored and the answer is the head with its checkpoint. Afterwards the same head also carries `consistency` with `from` 3, `to` 8 and the proof hashes. With `from=8` the comparison still passes, and the proof runs from a tree to itself; its `hashes` should be an empty array, which a test ought to confirm.

With `from=9` against those 8 leaves, today's answer is again a plain 200. Afterwards it is a 400 saying "from must be a tree size with 0 < from <= 8". A value of `07` or `0` gets the same text. I prefer the refusal to a silently missing proof, because a client that asked for a proof and got none would have to guess whether the server is behind, is older, or misread the number. On an empty tree every `from` is refused, which is right because a proof needs a starting tree with at least one leaf.

Registration needs a different order. Its head exists only after the entry has been sequenced, and a 400 at that point would tell the client that something failed although its address is now in the log. I therefore check `from` right after the address form and before the body is parsed, against the witnessed head of that moment. A refusal there costs no JSON work, and nothing has been sent to the sequencer.

That early check is also enough for the later answer. A size that lies within the witnessed tree now covers only leaves that are already in the log, while the new entry takes a later leaf. The entry is answered with 200 only when the witnessed head covers that leaf, so the head in the answer is larger than `from`. `consistency_proof` requires its older size to be above zero and not above the newer one, and both conditions hold without a second check.

The 202 answer stays as it is. It says only that the registration awaits its witness and contains no head, so there is nothing for a proof to lead to. A client that receives it can send the same `from` with its later lookup and get the proof there.

For compatibility, a request without `from` passes an empty optional down to `head_json`, and no member is added, so its JSON is unchanged. `head_json` and `entry_json` need the directory and the optional size as further arguments; they are local helpers, so `add_directory_routes` keeps its signature. I know that both the HTTPS listener and the onion listener register these routes through that function, so both gain the parameter without any change of their own. The one extra cost for registrations without `from` is a read of the witnessed head, which is small beside the rest of that handler.

A test should compare the `consistency` member of a tree answer with what the consistency route returns for the same two sizes, and check that a lookup's proof ends at the `treeSize` inside its own `signedTreeHead`. It should pin the 400 for `0`, `07` and a size one beyond the tree, and the absence of the member when `from` is left out. For registration, the important case is a bad `from` with an otherwise valid body: the answer is 400, and the address must still be free afterwards.

@@ -30,8 +30,8 @@
 
 // A tree size in a query: decimal digits only, no sign, no leading zeros.
 std::optional<std::uint64_t> tree_size_parameter(const httplib::Request& request, const char* name) {
-    // A missing parameter and a malformed one both come back empty, so the caller answers them
-    // alike. "0" passes, "07" does not.
+    // A missing parameter and a malformed one both come back empty; a caller that answers them
+    // differently asks for the parameter's presence first. "0" passes, "07" does not.
     if (!request.has_param(name)) return std::nullopt;
     const std::string text = request.get_param_value(name);
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -55,18 +55,42 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// The proof that the tree of `from` leaves is the beginning of the tree of `to` leaves. The caller
+// keeps 0 < from <= to <= the witnessed size.
+nlohmann::ordered_json consistency_json(const Directory& directory, std::uint64_t from, std::uint64_t to) {
+    return {{"from", from}, {"to", to}, {"hashes", hex_array(directory.consistency_proof(from, to))}};
+}
+
+// The tree size a client already trusts, given as the optional "from" of a query: the head in the
+// answer then carries the consistency proof that leads from that size to it. Without the parameter
+// there is no size and no proof; a size that no proof to this head can start from is an error text
+// for a 400 answer.
+Result<std::optional<std::uint64_t>> trusted_size(const httplib::Request& request, const CosignedHead& head) {
+    if (!request.has_param("from")) return std::optional<std::uint64_t>{};
+    const auto from = tree_size_parameter(request, "from");
+    const std::uint64_t size = head.signed_head.head.tree_size;
+    if (!from || *from == 0 || *from > size) {
+        return error("from must be a tree size with 0 < from <= " + std::to_string(size));
+    }
+    return from;
+}
+
 // The head's own members stay as they are signed; the checkpoint note of the same tree, with its
-// cosignatures, joins them.
-nlohmann::ordered_json head_json(const CosignedHead& head, CheckpointSigner& checkpoints) {
+// cosignatures, joins them, and so does the consistency proof when the client named the size it
+// trusts. The caller has checked that size with trusted_size.
+nlohmann::ordered_json head_json(const CosignedHead& head, CheckpointSigner& checkpoints, const Directory& directory,
+                                 std::optional<std::uint64_t> from) {
     nlohmann::ordered_json json = tree_head_json(head.signed_head);
     json["checkpoint"] = checkpoints.note(head.signed_head.head, head.cosignatures);
+    if (from) json["consistency"] = consistency_json(directory, *from, head.signed_head.head.tree_size);
     return json;
 }
 
 // Takes the proof by value because it is changed and then emptied: the head inside the entry's
 // proof is overwritten with the form that carries the checkpoint note.
-nlohmann::ordered_json entry_json(EntryProof found, CheckpointSigner& checkpoints) {
-    found.entry["proof"]["signedTreeHead"] = head_json(found.head, checkpoints);
+nlohmann::ordered_json entry_json(EntryProof found, CheckpointSigner& checkpoints, const Directory& directory,
+                                  std::optional<std::uint64_t> from) {
+    found.entry["proof"]["signedTreeHead"] = head_json(found.head, checkpoints, directory, from);
     // A member of a parameter is not moved implicitly on return; without std::move the whole entry
     // would be copied.
     return std::move(found.entry);
@@ -83,9 +107,18 @@
         send_ordered(response, 200, {{"bits", rules.difficulty.bits()}});
     });
 
-    server.Get("/v1/directory/tree", [&directory, &checkpoints](const httplib::Request&, httplib::Response& response) {
-        send_ordered(response, 200, head_json(directory.witnessed_head(), checkpoints));
-    });
+    server.Get("/v1/directory/tree",
+               [&directory, &checkpoints](const httplib::Request& request, httplib::Response& response) {
+                   // Read once, so the head that bounds "from" is also the head that is answered and
+                   // the one the proof leads to.
+                   const CosignedHead head = directory.witnessed_head();
+                   const auto trusted = trusted_size(request, head);
+                   if (!trusted) {
+                       send_error(response, 400, trusted.error());
+                       return;
+                   }
+                   send_ordered(response, 200, head_json(head, checkpoints, directory, *trusted));
+               });
 
     server.Get("/v1/directory/consistency", [&directory](const httplib::Request& request, httplib::Response& response) {
         const auto from = tree_size_parameter(request, "from");
@@ -98,8 +131,7 @@
                        "from and to must be tree sizes with 0 < from <= to <= " + std::to_string(size));
             return;
         }
-        send_ordered(response, 200,
-                     {{"from", *from}, {"to", *to}, {"hashes", hex_array(directory.consistency_proof(*from, *to))}});
+        send_ordered(response, 200, consistency_json(directory, *from, *to));
     });
 
     // A reserved name counts as claimed, so the claim screen turns it down before any key is made.
@@ -117,7 +149,14 @@
                [&directory, &checkpoints, mail_domain](const httplib::Request& request, httplib::Response& response) {
                    auto entry = listed_entry(directory, request.matches[1], mail_domain, response);
                    if (!entry) return;
-                   send_ordered(response, 200, entry_json(std::move(*entry), checkpoints));
+                   // Bounded by the head this entry is proved against; the directory's newest may
+                   // already be of a larger tree.
+                   const auto trusted = trusted_size(request, entry->head);
+                   if (!trusted) {
+                       send_error(response, 400, trusted.error());
+                       return;
+                   }
+                   send_ordered(response, 200, entry_json(std::move(*entry), checkpoints, directory, *trusted));
                });
 
     server.Post(R"(/v1/directory/([^/]+))", [&directory, &sequencer, &checkpoints, mail_domain, &rules, limit_per_client](
@@ -136,6 +175,14 @@
         }
         if (auto valid = check_address(address, mail_domain); !valid) {
             send_error(response, 400, valid.error());
+            return;
+        }
+        // Tested while nothing is sequenced yet, so a 400 never hides a registration that was made.
+        // A size within the witnessed tree of now is also within the head answered at the end,
+        // because that head covers the new leaf.
+        const auto trusted = trusted_size(request, directory.witnessed_head());
+        if (!trusted) {
+            send_error(response, 400, trusted.error());
             return;
         }
         auto body = json_object_body(request);
@@ -193,7 +240,7 @@
                     send_ordered(response, 202, {{"status", "registered, awaiting witness"}});
                     return;
                 }
-                send_ordered(response, 200, entry_json(std::move(*entry), checkpoints));
+                send_ordered(response, 200, entry_json(std::move(*entry), checkpoints, directory, *trusted));
                 return;
             }
             // Reached when another registration took the address or key after the early tests
